`dosu-inspect --table` prints the 度数分布表 either as padded text for a terminal or as JSON. Neither opens directly in a spreadsheet, so a teacher who wants the numbers there has to retype or convert them.

Please let `--table` take `--csv`, given before WORKBOOK SHEET, and write the table to standard output as CSV whose Japanese headers read correctly when the output is redirected into a file. `--start`, `--width` and `--relative-decimals` should apply as usual. A sheet without series should fail as the text table does. `--csv` without `--table`, or with `--json` or `--chart`, is bad usage and should say so. The usage text should mention it.

In the table branch of `main`, the reports end in one of two ways. With `options->isJson` they go through `TableJsonReport`, otherwise through `ReportPlainText`, which pads the columns with blanks for a monospaced terminal. Padded text is awkward to import because the blanks are not a real separator, and JSON needs a conversion before a spreadsheet can use it. The core library already declares CSV functions for the same `SeriesReport` values, so what is missing is only a way to ask for that form on the command line.

The natural home for a new switch would be `ReportOptions`, but that struct and `ParseReportOptions` are shared declarations that I want to leave alone for an output form that concerns this program's last step. `ParseReportOptions` takes a span of arguments, so `main` can take `--csv` out of its own vector first and pass on the rest. The parser then sees a command line of the kind it already knows. The price is that `--csv` is recognised in a different place from the other switches, and the comment on the helper says why.

Taking the word out wherever it occurs would be careless, because a workbook or a sheet may have any name. The usage puts WORKBOOK SHEET last, so the helper searches only the arguments before the final two and does nothing when there are fewer than three. For `--table book.xlsx --csv`, the last two arguments are `book.xlsx` and `--csv`, so all three reach the parser exactly as they do now. A `--csv` written after the sheet name is likewise left to the parser, which probably rejects it. That matches the order the usage text gives.

Of the CSV functions, `ReportCsvFileBytes` suits this better than `ReportCsv`. The obvious use is redirection into a file, and it returns UTF-8 behind a byte-order mark, which lets spreadsheet programs recognise the encoding of headers such as 階級 and 度数. It also returns a `std::string`, which `Write` accepts without conversion. `ReportTsv` is meant for the clipboard and would be less useful as a saved file.

Take `--table --csv book.xlsx サンプル`. At present all four arguments go to `ParseReportOptions`, which probably does not know `--csv` and returns nothing, so the user gets the usage and exit status 2. With the change, `TakeCsvOption` returns true and leaves `--table book.xlsx サンプル`, the reports are built as for the text table, and the CSV bytes go to standard output. Without `--csv`, the same command still reaches `ReportPlainText`.

Combinations need a clear answer. For `--table --json --csv book.xlsx サンプル`, silently preferring one form would hide a mistake, so a check right after parsing prints one line naming the conflict, then the usage, and returns 2. The same check covers `--csv` without `--table` and `--csv` with `--chart`. It stands before the chart is dispatched, so no output file is written for a contradictory request. The repeated form `--csv --csv` is harmless and counts once.

The CSV return goes after the `reports.empty()` check. `ReportCsvFileBytes` would probably give a single line saying that there is no report, and a script would take that for a table with exit status 0. Placed after the check, a sheet without series fails with the same message and status 1 as the text form. `relativeDecimals` and the start and width texts have already been applied when `drawn.counted` and `reports` exist, so they need no further handling.

A test should run the program on a sheet with series and check that the output starts with the byte-order mark, has CRLF line ends, and equals `ReportCsvFileBytes` for the same reports. It should also pin down exit status 2 for the three bad combinations, status 1 for a sheet without series, and unchanged text and JSON output when `--csv` is absent. One more case should use a sheet actually named `--csv` and show that its name is not consumed. On a platform whose standard output translates line ends, the CRLF pairs still have to be checked, since `Write` sends the bytes through `stdout` as it finds it.

@@ -1,10 +1,14 @@
 // Shows what the load command would read from one sheet of a workbook, the 度数分布表 that the
 // window would show after a draw, or draws its chart into a file:
 //   dosu-inspect [--json] WORKBOOK SHEET
-//   dosu-inspect --table [--relative-decimals 2|3] [--start S] [--width W] [--json] WORKBOOK SHEET
+//   dosu-inspect --table [--relative-decimals 2|3] [--start S] [--width W] [--json|--csv]
+//                WORKBOOK SHEET
 //   dosu-inspect --chart OUT.png|OUT.svg|OUT.pdf [--relative] [--start S] [--width W] [--mono]
 //                WORKBOOK SHEET
+// With --csv the table comes as the bytes of a CSV file, to be redirected into one and opened in
+// a spreadsheet program; the option stands before WORKBOOK SHEET.
 // On a failure the message goes to stderr and the exit status is 1; bad usage gives 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,13 +28,13 @@
 int Usage() {
   std::fputs(
       "usage: dosu-inspect [--json] WORKBOOK SHEET\n"
-      "       dosu-inspect --table [--relative-decimals 2|3] [--start S] [--width W] [--json]"
+      "       dosu-inspect --table [--relative-decimals 2|3] [--start S] [--width W] [--json|--csv]"
       " WORKBOOK SHEET\n"
       "       dosu-inspect --chart OUT.png|OUT.svg|OUT.pdf [--relative] [--start S] [--width W]"
       " [--mono] WORKBOOK SHEET\n"
       "使い方: dosu-inspect [--json] ブックのファイル シート名\n"
       "        dosu-inspect --table [--relative-decimals 2|3] [--start 最初の値]"
-      " [--width 階級の幅] [--json] ブックのファイル シート名\n"
+      " [--width 階級の幅] [--json|--csv] ブックのファイル シート名\n"
       "        dosu-inspect --chart 出力.png|出力.svg|出力.pdf [--relative] [--start 最初の値]"
       " [--width 階級の幅] [--mono] ブックのファイル シート名\n",
       stderr);
@@ -40,6 +44,18 @@
 int Fail(std::u16string_view message) {
   std::fprintf(stderr, "%s\n", dosu::Utf16ToUtf8(message).c_str());
   return 1;
+}
+
+// Takes --csv out of the arguments and says whether it was there. ReportOptions does not know
+// this option, so it has to go before the others are parsed. The last two arguments are the
+// workbook and the sheet, which may have any name, and are left alone.
+bool TakeCsvOption(std::vector<std::string_view>& args) {
+  if (args.size() < 3) return false;
+  const auto operands = args.end() - 2;
+  const auto taken = std::remove(args.begin(), operands, std::string_view("--csv"));
+  const bool isFound = taken != operands;
+  args.erase(taken, operands);
+  return isFound;
 }
 
 // Which box a draw stopped at, in the words the boxes show.
@@ -75,9 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool isCsv = TakeCsvOption(args);
   const auto options = dosu::ParseReportOptions(args);
   if (!options) return Usage();
+  if (isCsv && (!options->isTable || options->isJson || options->chart)) {
+    std::fputs("--csv は --table と一緒に使ってください。--json や --chart とは使えません。\n",
+               stderr);
+    return Usage();
+  }
   if (options->chart) return RenderChart(*options, argc, argv);
 
   const std::filesystem::path workbook(options->workbook);
@@ -105,6 +127,7 @@
           dosu::TableJsonReport(reports, drawn.counted.classStart, drawn.counted.classWidth));
     }
     if (reports.empty()) return Fail(u"シート「" + sheet + u"」には系列がありません。");
+    if (isCsv) return Write(dosu::ReportCsvFileBytes(reports));
     return Write(dosu::Utf16ToUtf8(dosu::ReportPlainText(reports)));
   }
 
